On the lighting page, a stored row with values outside the usual range is shown inconsistently. If the row's speed is 9, the text beside the slider names level 9, although the slider only goes from 0 to 4. If a stored colour has bits set above its 24 colour bits, those bits are passed on to the swatches, the preview and the palette. The page should show such a level as the nearest valid one, in both slider and text, and show such a colour by its 24 bits. Showing a row must not change what is stored, and valid rows must look as they do today.

The lighting page shows whatever row the model holds for the current mode. The model describes that row as the stored row, as last read or written, so nothing there promises that its levels or colours are in range. The model clamps levels the user sets, but a row read from the database may have been written by something else. The page is therefore the last place where an odd value can still be made presentable.

In `ShowMode`, `current->brightness` and `current->speed` go unmodified to `SetProgress` and, separately, to `BrightnessValueText` and `SpeedValueText`. `RefreshTexts` does the same for the two texts when the language changes. The slider and its text are thus two independent readings of one raw number, and nothing makes them agree when that number is outside 0 to `kLightLevelMax`, which is 4.

Take a row with brightness 2 and speed 9. Today the speed slider is asked for position 9, which its range does not have, so the thumb probably stops at 4, while the text is built from 9 and reads "Speed: 9" in English. With the new code, both the slider and the text get 4, so the text reads "Speed: 4". Brightness 2 passes through the clamp unchanged and still reads "Brightness: 50%".

Negative levels have the same cause. A stored speed of -1 yields a text about level -1 today, and a text about level 0 afterwards. `BrightnessValueText` is documented to treat levels above 4 as 100 %, so the high end of brightness already reads sensibly. Its documentation says nothing about levels below 0, so I clamp both ends for both sliders instead of relying on each text function to have its own rule.

Colours have a similar gap. A colour is kept as 0x00BBGGRR, so the top byte means nothing. `ShowSlots` casts `color_value[i]` to `uint32_t` and hands all 32 bits to the swatch, and `ShowColour` does the same for the preview and the palette marker. Those controls keep the value they are given, and the swatch and the palette also derive the colour name for assistive technology from it. An extra bit there may well spoil that name, though I would have to check the lookup to be sure.

For example, a slot holding 0x010000FF is red with one stray bit. Today the swatch receives 0x010000FF; with the mask it receives 0x000000FF, the plain red of the colour layout. A stored -1 becomes 0xFFFFFFFF after today's cast and 0x00FFFFFF, white, with the mask. A colour that already fits in 24 bits comes through unchanged, so ordinary rows look the same.

I considered correcting the row when it is loaded. That belongs to the model, and it raises the question of whether merely opening a page may change the store. Keeping the correction at the point of display avoids that question: the stored row stays as it is until the user makes a change. It also means that a click on the level already shown still reaches the model with an in-range value, which differs from the stored 9, so the user can repair the row that way.

Two small functions in the file's unnamed namespace carry the rules: `LevelInRange` clamps a level, and `ColourBits` masks a colour. A third, `ShowLevelText`, writes the text beside a slider and clamps first. The same choice between brightness and speed words is currently spelled out in three places, so giving it one home is the simplest way to keep the language refresh, the mode display and the slider notification from drifting apart.

`ShowLevelText` takes the slider's id and writes to the control whose id is one lower. That relation already exists: the comment in `Build` fixes the ids as label, value text, slider, and says that `OnNotify` relies on it. Since the dependency moves into the new function, that comment has to name `ShowLevelText` instead. The ids themselves do not change.

In `OnNotify`, the level arrives in `wParam` and is used for the text and then for `SetBrightness` or `SetSpeed`. A real slider should only send positions in its range, but clamping once at the start ensures that the words and the stored level cannot disagree whatever arrives. The model documents the same 0 to 4 clamp for both setters, so what gets stored is not affected. The rule that only a click stores the level also stays.

In `ShowColour`, I mask once at the top and use the result for the fields, the preview, the palette and `MarkPreset`. The component fields probably come out the same either way, because `SplitColour` should only read the three low bytes, but one masked value is easier to trust than four separate assumptions. Callers that pass a preset's colour are unaffected, since those colours should already fit in 24 bits.

A test should put a row with speed 9 and a slot colour of 0x010000FF into the store, show the page and expect slider position 4, the text for level 4 and a swatch colour of 0x0000FF. It should then refresh the texts and expect the speed text to stay at level 4, because that path reads the row by itself. A row with a negative level covers the lower end. The test should also confirm that the stored row is unchanged after the page has been shown, and that a row with levels 0 and 4 displays exactly those.

@@ -61,6 +61,26 @@
         control->SetTitle(text);
 }
 
+// A level as the page shows it. A stored row can hold a level outside 0 .. kLightLevelMax, for
+// which a slider has no position; the nearest end stands for it.
+int LevelInRange(int level) {
+    return std::clamp(level, 0, kLightLevelMax);
+}
+
+// The 24 colour bits of a colour. A stored colour can carry bits above them, which mean nothing;
+// with them a control would hold a value that equals none of the colours the page offers.
+int ColourBits(int colour) {
+    return colour & 0xFFFFFF;
+}
+
+// Writes the value text beside a level slider; the text's id is the slider's id minus 1. The level
+// is brought into range first, so the words name a position the slider has.
+void ShowLevelText(DUI::MDialog& window, int sliderId, int level) {
+    const int shown = LevelInRange(level);
+    SetText(window, sliderId - 1,
+            sliderId == LightingPage::kIdBrightness ? BrightnessValueText(shown) : SpeedValueText(shown));
+}
+
 }  // namespace
 
 LightingPage::LightingPage(DUI::MDialog& window, PageServices& services, int layoutId)
@@ -111,7 +131,7 @@
     CreateIn<DUI::MButton>(kIdPanel, kIdReset, QRect(964, kPanelTop + 18, 28, 28), DUI::MButton::Look::Image)
         ->SetImage("btn_reset.png", 4);
     // Ids follow a fixed pattern: the label, label + 1 its value text, label + 2 its slider.
-    // OnNotify relies on the slider's id minus 1 being the value text.
+    // ShowLevelText relies on the slider's id minus 1 being the value text.
     for (int label : {kIdBrightnessLabel, kIdSpeedLabel}) {
         CreateIn<MText>(kIdPanel, label, QRect(kInnerLeft, 0, 120, kRowHeight));
         auto* slider = CreateIn<DUI::LightSlider>(kIdPanel, label + 2, QRect(480, 0, 340, kRowHeight));
@@ -200,8 +220,8 @@
         preview->SetTooltip(GetText(kTextLightingCustom));
     // Without a shown mode the value texts keep their old words; Arrange hides them then.
     if (const auto& row = model_.Current()) {
-        SetText(window, kIdBrightnessValue, BrightnessValueText(row->brightness));
-        SetText(window, kIdSpeedValue, SpeedValueText(row->speed));
+        ShowLevelText(window, kIdBrightness, row->brightness);
+        ShowLevelText(window, kIdSpeed, row->speed);
     }
 }
 
@@ -260,10 +280,12 @@
     // Sliders, slots and fields are filled only when a mode is shown; Arrange then hides the
     // groups that mode does not use.
     if (const auto& current = model_.Current()) {
-        Get<DUI::LightSlider>(kIdBrightness)->SetProgress(current->brightness);
-        Get<DUI::LightSlider>(kIdSpeed)->SetProgress(current->speed);
-        SetText(window, kIdBrightnessValue, BrightnessValueText(current->brightness));
-        SetText(window, kIdSpeedValue, SpeedValueText(current->speed));
+        // The row is shown as stored except for levels out of range: slider and text then both
+        // take the nearest valid level. The store keeps its value until the user changes it.
+        Get<DUI::LightSlider>(kIdBrightness)->SetProgress(LevelInRange(current->brightness));
+        Get<DUI::LightSlider>(kIdSpeed)->SetProgress(LevelInRange(current->speed));
+        ShowLevelText(window, kIdBrightness, current->brightness);
+        ShowLevelText(window, kIdSpeed, current->speed);
         ShowSlots();
         ShowColour(model_.ShownColour());
     }
@@ -339,21 +361,25 @@
         return;
     for (int i = 0; i < kLightColourCount; ++i) {
         auto* slot = Get<DUI::CColorButton>(kIdSlotFirst + i);
-        // Every slot swatch shows the stored row's colour, whether or not the mode uses slots.
-        slot->SetColor(static_cast<uint32_t>(current->color_value[i]));
+        // Every slot swatch shows the 24 colour bits of the stored row's colour, whether or not
+        // the mode uses slots.
+        slot->SetColor(static_cast<uint32_t>(ColourBits(current->color_value[i])));
         slot->SetCheck(i == model_.Slot() ? 1 : 0);
     }
 }
 
 // Only shows the colour in the fields, preview, palette and preset marks; nothing is stored.
 void LightingPage::ShowColour(int colour) {
-    const RgbColour rgb = SplitColour(colour);
+    // The colour can come straight from a stored row, so it is cut to its colour bits once, for
+    // all the controls below.
+    const int shown = ColourBits(colour);
+    const RgbColour rgb = SplitColour(shown);
     const int components[] = {rgb.red, rgb.green, rgb.blue};
     for (int i = 0; i < 3; ++i)
         Get<DUI::MEdit>(kComponentIds[i])->SetNumber(components[i]);
-    Get<DUI::CArea>(kIdPreview)->SetTransparent(0, 0, static_cast<uint32_t>(colour));
-    Get<DUI::MPalette>(kIdPalette)->SetSelectColor(static_cast<uint32_t>(colour));
-    MarkPreset(colour);
+    Get<DUI::CArea>(kIdPreview)->SetTransparent(0, 0, static_cast<uint32_t>(shown));
+    Get<DUI::MPalette>(kIdPalette)->SetSelectColor(static_cast<uint32_t>(shown));
+    MarkPreset(shown);
 }
 
 void LightingPage::MarkPreset(int colour) {
@@ -440,11 +466,11 @@
     switch (id) {
         case kIdBrightness:
         case kIdSpeed: {
-            // wParam carries the level. The value text (id - 1) follows every notification, but
-            // only a click stores the level.
-            const int level = static_cast<int>(wParam);
-            SetText(Window(), id - 1,
-                    id == kIdBrightness ? BrightnessValueText(level) : SpeedValueText(level));
+            // wParam carries the level, brought into range here so that the text and the stored
+            // level agree. The value text follows every notification, but only a click stores the
+            // level.
+            const int level = LevelInRange(static_cast<int>(wParam));
+            ShowLevelText(Window(), id, level);
             if (code != DUI::kNotifyClick)
                 return 1;
             if (id == kIdBrightness)
